A connection's UPPER already knows the Portuguese letters, but LOWER is still the engine's own, which folds ASCII letters only. A statement that asks for LOWER('AÇÃO') gets 'aÇÃo', half folded, while UPPER('ação') gives 'AÇÃO'. Statements on a connection with our text functions should get a LOWER that turns accented capitals into their small letters as well, so that the two functions agree on which letters have a case. ASCII text must give the same result as today, NULL must stay NULL, and signs such as × and ß must come back unchanged.

The table of functions handed to the engine has an entry for `upper` and two for `like`, but none for `lower`. A statement that calls LOWER therefore reaches the engine's built-in version, and that one folds ASCII letters only. This is the same limitation that made the program bring its own `upper`, so the two halves of one pair now follow different rules on the same connection.

The value 'AÇÃO' shows the effect. Its bytes are 41 C3 87 C3 83 4F. The built-in function changes 41 to 61 and 4F to 6F and leaves the two C3 pairs alone, so the statement gets 'aÇÃo'. With a `lower` of our own, 87 becomes A7 and 83 becomes A3, and the result is 61 C3 A7 C3 A3 6F, which is 'ação'. Nothing fails today when this happens, and that makes it easy to miss: a comparison on the lowered text simply finds no match.

I register the new function under the name `lower` with one argument, so it takes the place of the built-in one exactly as `upper` does. A separate name would leave LOWER wrong and would oblige each author of a statement to remember the better variant. The consequence is that existing statements with LOWER see the new result for accented capitals. That is the wanted outcome, but an expression index on LOWER in a saved database would hold keys computed by the old rule. I think it unlikely that one exists, but the schema still has to be checked for it.

For the folding itself, the shortest solution is to call `Utf8Lower` on the whole value. It returns a new string, though, so each row would build one. `UpperInto` avoids that by writing into a buffer that is reused between rows and by handling the common letters directly. I follow the same shape in `LowerInto`: ASCII and the Latin-1 capitals are folded in place, and any other character goes through `Utf8Lower` by itself.

The Latin-1 range needs care because it is not a plain mirror of the upper-case one. The capitals from À to Þ are C3 80 to C3 9E, and each small letter lies 0x20 higher. The exception is C3 97, the multiplication sign. Adding 0x20 to it gives C3 B7, the division sign, so a description such as '3×2' would silently turn into '3÷2'. I exclude 0x97 from the range, and '3×2' comes back as it went in.

The remaining characters with lead byte C3 have nothing to fold. ß is C3 9F and is already a small letter, the range from A0 upwards holds the small letters and ÷, and ÿ at BF is small too. `UpperInto` has to treat ÿ specially, because its capital lies outside the block, but `LowerInto` can copy it with the others. One branch that copies both bytes covers this whole group and keeps it away from the table lookup.

A stray C3 that begins no well-formed character must not fall into either of those branches. `UpperInto` already handles this by keeping `second` at 0 unless the character has exactly two bytes. `LowerInto` needs the same rule, and I do not want a delicate condition written twice, so I move it into a small helper, `SecondByte`, and call it from both. The value computed in `UpperInto` is the same as before. In `LowerInto` the stray byte goes to `Utf8Lower` as a single byte, which probably keeps it, as `Utf8Upper` is trusted to do on the other side.

Returning the result has a similar trap. `UpperFunction` passes `SQLITE_TRANSIENT` because its buffer is `thread_local` and the next row overwrites it, and `FoldFunction` does the same with its own buffer. A third copy of that call would be a third place where somebody could choose the wrong lifetime. I put the call and its explanation into `ReturnText`, and the three functions that return text use it. The bytes, the length and the copying behaviour are those of the present calls.

I also consider a single folding routine with a flag or a template parameter for the direction. The loops look alike, but the tests in the middle differ: the excluded byte, the direction of the offset, the end of the range and the group that is copied. A shared routine would have to take all of these as parameters and would be harder to check against a code chart than two short loops. Sharing only `SecondByte` and `ReturnText` removes the repetition that carries risk and leaves the ranges readable.

The arguments behave as they do for `upper`. NULL is answered with NULL before any text is read, and a number is converted to text by `ValueText`, so LOWER(12) still gives '12'. An empty string clears the buffer, skips the loop and returns an empty string. Pure ASCII text gets the same letters as from the built-in function, because only A to Z change there.

Callers of `RegisterTextFunctions` need no change, since its signature stays and the new entry is one more row in the table. The database code, the name index builder and the benchmarks all go through that function, so each of them gets the new LOWER on its connections. The comment at the top of the file lists the functions and counts three callbacks. I add `lower` to the list and drop the count, which would otherwise have to be corrected with each new function.

A test should run statements on a registered connection rather than call the folding directly, because the name and the argument count are part of what can go wrong. It should pin LOWER('AÇÃO') as 'ação', LOWER('ÀÞ') as 'àþ' for both ends of the range, and LOWER('×ß÷ÿ') as the same text. LOWER(NULL) should be NULL. Two rows of different length in one query would confirm that the reused buffer leaks nothing from one row to the next, and a repeat of the UPPER cases would confirm that the shared helpers leave that function alone.

@@ -1,5 +1,5 @@
 /*
- * Gives a connection its own upper, like and DOBRA by handing the engine three callbacks through
+ * Gives a connection its own upper, lower, like and DOBRA by handing the engine callbacks through
  * RegisterTextFunctions. Each callback answers NULL for a NULL argument and otherwise folds its
  * text into a per-thread buffer that the next row reuses. LikeFunction upper-cases both operands
  * with UpperInto before it calls LikeMatch, which compares bytes and ignores case only because of
@@ -32,6 +32,12 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return lead;
     return NextUtf8CodePoint(text, at);
+}
+
+// Second byte of a two-byte character, 0 for a character of any other length. A stray 0xC3
+// therefore fails every test for a Latin-1 letter and goes to the full table.
+unsigned char SecondByte(std::string_view text, size_t at, size_t length) {
+    return length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
 }
 
 // Upper case into `out` (reused between rows, so no allocation per row). ASCII letters and
@@ -47,9 +53,7 @@
             continue;
         }
         size_t length = CharLength(text, i);
-        // Stays 0 unless the character has exactly two bytes, so a stray 0xC3 fails both tests
-        // below and goes to the table.
-        unsigned char second = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        unsigned char second = SecondByte(text, i, length);
         // ã is C3 A3 and becomes C3 83, Ã. B7 is left out because it is ÷, whose counterpart 0x20
         // lower is ×, and BF (ÿ) because its capital lies outside this block.
         if (c == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7) {
@@ -64,6 +68,33 @@
     }
 }
 
+// Lower case into `out`, the counterpart of UpperInto: ASCII letters and the Latin-1 capitals
+// (À … Þ) are folded here; any other character goes through the program's full table.
+void LowerInto(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+            ++i;
+            continue;
+        }
+        size_t length = CharLength(text, i);
+        unsigned char second = SecondByte(text, i, length);
+        // Ã is C3 83 and becomes C3 A3, ã. 97 is left out because it is ×, whose counterpart 0x20
+        // higher is ÷.
+        if (c == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+            out += static_cast<char>(c);
+            out += static_cast<char>(second + 0x20);
+        } else if (c == 0xC3 && second != 0) {
+            out.append(text.substr(i, 2));  // ×, ß, ÷ and the small letters, ÿ among them
+        } else {
+            out += Utf8Lower(text.substr(i, length));
+        }
+        i += length;
+    }
+}
+
 // The text call must come before the byte count: it may convert the value to UTF-8, and the count
 // then refers to that form. The view belongs to the engine and is good only during the callback.
 std::string_view ValueText(sqlite3_value* value) {
@@ -71,13 +102,24 @@
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
+// SQLITE_TRANSIENT makes the engine copy the bytes at once, which the callbacks' reused buffers
+// require: the next row overwrites them.
+void ReturnText(sqlite3_context* context, const std::string& text) {
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void UpperFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     thread_local std::string upper;
     UpperInto(ValueText(argv[0]), upper);
-    // SQLITE_TRANSIENT makes the engine copy the bytes at once, which the reused buffer requires:
-    // the next row overwrites it.
-    sqlite3_result_text(context, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
+    ReturnText(context, upper);
+}
+
+void LowerFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+    thread_local std::string lower;
+    LowerInto(ValueText(argv[0]), lower);
+    ReturnText(context, lower);
 }
 
 // The name search's folding: upper case without accents.
@@ -85,7 +127,7 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     thread_local std::string folded;
     DobrarParaPesquisa(ValueText(argv[0]), folded);
-    sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    ReturnText(context, folded);
 }
 
 void DeletePattern(void* pattern) {
@@ -189,6 +231,7 @@
     // its own three-argument entry.
     static constexpr Function kFunctions[] = {
         {"upper", 1, UpperFunction},
+        {"lower", 1, LowerFunction},
         {"like", 2, LikeFunction},
         {"like", 3, LikeFunction},
         {"DOBRA", 1, FoldFunction},
